When standard output cannot take the report, for example on a full disk, the run still works through its files, but standard error gets one line with a cause that may belong to an unrelated earlier failure. The counts are lost with the report. So are the names of the files that were transacted or need attention, and exit status 1 hides that any file needed attention.

Name the real cause, or say that it is not known. Also give the counts and the first names of both kinds of file on standard error. Exit statuses and runs whose report arrives stay unchanged.

The weak spot is the end of `run`. After `report.closing(transacted, processed)` it calls `console_flush()`, and if that returns false it prints `strerror(errno)` and returns 1. That is the only thing a user learns when the report is lost, and it falls short in two ways: the cause can be wrong, and the outcome of the run is missing.

The cause first. `console_flush` is declared to return false when anything written so far was lost, not only when this particular flush fails. So the loss may have happened many files earlier, when a full buffer was written out. In that case `errno` holds whatever the last failing call left there. If that was a failed look at a file name, the user reads "No such file or directory" about a report that ran into a full disk. If nothing set `errno`, the user reads the system's text for success.

There is also a place where the run could notice the loss earlier but ignores it. `unreadable_in_tree` flushes standard output so that the lines before its own message come first, and it drops the result. At that moment `errno` would tell the cause, but the walk then goes on and later calls can overwrite it. Both flushes therefore have the same need: look at `errno` directly after the call, and report the first loss once.

I put that into one helper, `flush_report`. It sets `errno` to 0, calls `console_flush`, and on the first failure writes the message immediately. With a nonzero `errno` the message is exactly the one printed today. With 0 it says that the cause is not known, which is true both when the loss lies further back and when the system gave no reason. A `report_lost` flag keeps the message from appearing twice, and the helper returns false for any loss so far.

Storing the error number and printing it at the end would also work. I prefer to speak at once, because a run over a large tree may still have many files ahead of it, and the user may want to stop it. Flushing after every file would catch a loss sooner still. However, standard output is fully buffered on purpose when it is no terminal, and I do not want one write per file just to improve a rare message.

Now the outcome. The closing counts go to the same stream that just failed, so they are probably lost too. The exit status does not help either: the `return 1` comes before the `/V` test, so a run that would have ended with 2 ends with 1. That order is right, since callers may rely on 1 meaning a lost report, and I keep it. It does mean that standard error has to carry what the status cannot.

Counts alone are not enough, because the user needs to know which files to look at. A file with result -1 would probably show up again in a second run. A file with result 1 may not: once it is cut or re-stamped, a second run likely finds nothing to do, and the lost report was the only record of it. So `end_turn` keeps names for both results. `arg` is copied into a `std::string`, because the caller's memory need not outlive the turn; with several jobs the path belongs to a turn object in `cli/jobs.cc`.

The names must not grow without limit, since a walk with `/S` can meet a very large number of files. `FirstNames` therefore counts every file but keeps only the first `names_kept`, which is 10, for each of the two kinds. What goes beyond that is given as a number. The old `attention` flag becomes one of these records, and the final return tests `attention.count > 0`, which is true in exactly the cases where the flag was true. `transacted` stays as it is, because `cli/options.h` declares it for other files.

Take `/V a.lzh b.lzh c.lzh` with results 1, -1 and 0, and standard output on a full disk. Today standard error gets "tamoz: the report could not be written: No space left on device" at best, and the status is 1. With the new code that line is followed by "tamoz: the run itself ended: 3 processed, 1 transacted, 1 in need of attention", then "  transacted: a.lzh" and "  needs attention: b.lzh". The status is still 1. If twelve files needed attention, ten would be named and the last line would read "  needs attention: 2 more".

Some edge cases. A transacted file may also have been moved into its class directory in the same turn; the name kept is the one it was processed under, which is still what the user typed or the walk found. With several jobs, an unreadable directory goes through `jobs_say` and returns before the new flush, so such a loss is noticed at the final flush, where `errno` is cleared first and a stale cause is ruled out as well. `end_turn` runs on the main thread in both modes, so the new records need no lock.

For display I use `shown_file_name`, as `unreadable_in_tree` already does for its message on standard error, so control bytes are treated the same way in both. Each name is printed before the function is called again, so it does not matter whether the returned pointer survives a second call. The only new include is `<vector>`.

A test should send standard output to a device that is always full and check the first line, the counts, one name of each kind and status 1, also with `/V` and a damaged file. A second test should use more than ten files that need attention and check the remainder line. A third should confirm that a run with a working standard output writes none of this to standard error and still returns 2 or 0 as before. The case of an unknown cause is harder to provoke from outside and probably needs a `console_flush` replaced for the test.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/archive.h"
 #include "cli/classes.h"
@@ -30,18 +31,53 @@
 // What the options ask of every file, taken once the options are parsed.
 static ArchiveOptions for_each_file;
 
-// Some file needed the user's attention (its result was -1).
-static bool attention = false;
+// Files that ended with one result: all are counted, the first are named. The
+// names are said only when the report that told them was lost.
+static const size_t names_kept = 10;
+
+struct FirstNames {
+    int count = 0;
+    std::vector<std::string> names;
+};
+
+static FirstNames attention;     // needed the user's attention (their result was -1)
+static FirstNames transactions;  // were transacted (their result was 1)
+
+static void keep_name(FirstNames &files, const char *arg) {
+    ++files.count;
+    if (files.names.size() < names_kept) files.names.push_back(arg);
+}
+
+// Some of the report was lost, and standard error was told.
+static bool report_lost = false;
+
+// Writes out the report as far as it was told; false when any of it was lost
+// so far. The first loss is said at once: errno tells its cause only right
+// behind the flush, for the files that follow may set it anew.
+static bool flush_report() {
+    errno = 0;
+    if (console_flush()) return !report_lost;
+    int cause = errno;  // 0: lost further back, or the system named no cause
+    if (!report_lost) {
+        fprintf(stderr, "tamoz: the report could not be written: %s\n",
+                cause ? strerror(cause) : "the cause is not known");
+        report_lost = true;
+    }
+    return false;
+}
 
 void end_turn(const char *arg, bool found_by_walk, int rc, const FileFacts &facts, RunReport &report) {
     if (rc == -1) {
         lines_shown += 1 + report.line_end(false);
-        attention = true;
+        keep_name(attention, arg);
     } else {
         bool line_open = rc == 0 && !options.opt_all;
         if (!line_open) ++lines_shown;
         lines_shown += report.line_end(line_open);
-        if (rc == 1) ++transacted;
+        if (rc == 1) {
+            ++transacted;
+            keep_name(transactions, arg);
+        }
         // A read-only file is checked, never moved: the real run would not open it.
         if (!facts.read_only && move_to_class(arg, facts.id, found_by_walk, report)) ++lines_shown;
     }
@@ -86,8 +122,23 @@
         jobs_say(said.c_str());
         return;
     }
-    console_flush();  // the lines before it come first
+    flush_report();  // the lines before it come first
     fputs(said.c_str(), stderr);
+}
+
+static void say_names(const char *what, const FirstNames &files) {
+    for (const std::string &name : files.names) fprintf(stderr, "  %s: %s\n", what, shown_file_name(name.c_str()));
+    int unnamed = files.count - static_cast<int>(files.names.size());
+    if (unnamed > 0) fprintf(stderr, "  %s: %d more\n", what, unnamed);
+}
+
+// What the user must know of a run whose report was lost: the counts, and the
+// files to look at. The exit status then speaks of the report alone.
+static void say_without_report() {
+    fprintf(stderr, "tamoz: the run itself ended: %d processed, %d transacted, %d in need of attention\n", processed,
+            transacted, attention.count);
+    say_names("transacted", transactions);
+    say_names("needs attention", attention);
 }
 
 int run(int argc, char **argv) {
@@ -125,9 +176,9 @@
     }
     if (parallel) jobs_finish();
     report.closing(transacted, processed);
-    if (!console_flush()) {
-        fprintf(stderr, "tamoz: the report could not be written: %s\n", strerror(errno));
+    if (!flush_report()) {
+        say_without_report();
         return 1;
     }
-    return for_each_file.verify && attention ? 2 : 0;  // /V, and /R that checks as /V does
+    return for_each_file.verify && attention.count > 0 ? 2 : 0;  // /V, and /R that checks as /V does
 }
